The tests that run kq3log as a user does lean on pcap. A log damaged partway, a log with no records and an output path that names the log itself are tried with that one export, so wigle, kml and spectrum could go wrong there unnoticed. Please have those situations checked for all four exports, and check that each export of an undamaged session succeeds and writes a file. The command-line mistakes should also include a missing output for wigle, kml and spectrum, --json given to any export, and a surplus file after pcap. The program itself must not change.

The program has four commands that read a log and write a file: pcap, wigle, kml and spectrum. The test for a log in which nothing is readable already loops over all four. The tests for a truncated log, for an empty log and for an output that would replace the log each run pcap alone. What they check is behaviour a user expects from any export, so the choice of pcap there looks like a convenience and not a decision.

The gap matters because the exports probably share the code that reads the log but have separate code that writes the output. Suppose the kml writer began to exit with status 1 when a log holds no records. The present empty-log test runs only pcap, sees status 0 and a 24-byte file, and passes. With the loop over the four commands, the kml run gives 1 where 0 is expected, and the failure message starts with "kml".

I want the list of commands in one place, because five loops will use it. The unreadable-log test spells the four names out in its loop header, and copying that list would let the copies drift apart when a fifth export arrives. So I put the names in EXPORT_COMMANDS beside the Kq3log helper and let that existing loop use it too. Its cases stay the same four commands in the same order.

The output path gets the same treatment. The unreadable-log test builds "out." plus the command name inside the test's folder. OutputFor takes the log path and the command and returns that name in the log's own folder. For a log at LOG.KQ3 and the command wigle it gives out.wigle beside the log, which is the path the loop builds today. As a free function it needs nothing from the fixture.

A parameterised GoogleTest suite would be the other obvious way to do this. I decide against it because several checks concern one command only, such as the 24-byte pcap size, and they would need branches on the parameter. A plain loop also matches the way the unreadable-log test and the usage table are written. The cost is that a failure does not name the command by itself, so the checks inside the loops stream the command into their message.

For the truncated log, the expectations carry over directly: status 0, a warning and an output file. I sharpen the warning check, since today it accepts "damaged at byte" with any number after it. The test already has sweepOffset, the position where the cut record starts, and the expected text now includes it. An export that reported some other offset passes the present check and fails the new one.

One more check belongs in that test. The comment there says that the export keeps what came before the damage, but the present lines only ask whether the pcap file exists. A pcap holding nothing but its file header would satisfy that. A beacon is logged ahead of the damage, so I expect the pcap file to be larger than 24 bytes. That ties the comment to something a test can fail on.

The empty log is six header bytes with no record after them, the same bytes CaptureLog writes when it creates the file. I expect each export to exit with 0 and to leave its file in place. I keep the exact size only for pcap, where the 24 bytes are the fixed file header. What an empty wigle, kml or spectrum file should contain is not settled by this test, so I do not guess at it.

A run on an undamaged session gets a test of its own. Each export must exit with 0, must not mention damage and must write a file that is not empty. Without this, the damaged and empty cases would carry the burden of showing that an export works at all. The test also counts the folder's entries afterwards and expects five, the log and four outputs, so a temporary file left behind by a successful run is caught as well.

Two of the outputs can be checked a little further from what the session holds. The pcap must again exceed 24 bytes because of the beacon. The spectrum file must have two lines, the heading and one sweep. SESSION_START is 09:30:00 and the sweep comes two seconds later with marker 0, so its row has to begin with "2026-06-15 09:30:02,0,-95.00,". The peak sits at sample 100, which is why the first sample shows the floor.

I leave the contents of the wigle and kml files alone apart from their being non-empty. Checking for the network's name or its address would rest on how those writers pair a frame with a position, and on their formatting. That is probably better pinned closer to the writers themselves. A wrong guess here would make the test describe my assumption instead of the program.

The usage table needs more rows, not a new mechanism. It has a missing output for pcap and --json for kml. I add the missing output for the other three commands, --json for the other three, and a pcap call with two output names. The input "spectrum LOG.KQ3" is not tried in this table at present. With the new row it must exit with 2, like the other mistakes in the table, and the error must be a single line.

The refusal to replace the log is the case where a mistake costs the user data, so it deserves the loop most. The current check afterwards compares only the size of the log with 6, which six wrong bytes would also satisfy. I keep the original bytes in emptyLog and compare the whole content after each command. Checking inside the loop means that a command which damages the log is the one named in the failure, not a later one.

The main risk is expecting something that one of the commands does not do. The unreadable-log test supports the assumption of common handling, since it already demands the same status and the same damage text from all four. The refusal and the empty-log result for wigle, kml and spectrum are probably decided in common code as well, but that still has to be confirmed by running the tests. Everything here stays inside the tests, so users of kq3log notice no difference.

@@ -48,6 +48,12 @@
 }
 
 RunResult Kq3log(const std::vector<std::string>& args) { return RunProgram(ProgramPath("kq3log"), args); }
+
+// The commands that write a file: each takes the log and then the output.
+constexpr const char* EXPORT_COMMANDS[] = {"pcap", "wigle", "kml", "spectrum"};
+
+// Where a test has `command` write: beside the log, under a name of the command's own.
+fs::path OutputFor(const fs::path& log, const std::string& command) { return log.parent_path() / ("out." + command); }
 
 // Gives each test its own folder and a log path inside it. The log does not exist until a test
 // writes it, and folder_ has to stay declared before log_, which is initialised from it.
@@ -122,6 +128,27 @@
   EXPECT_EQ(records[9]["peakDbm"], -40.5);
 }
 
+TEST_F(Kq3logProgram, EachExportOfAWholeSessionWritesItsFile) {
+  WriteSession();
+  for (const char* command : EXPORT_COMMANDS) {
+    const fs::path out = OutputFor(log_, command);
+    const RunResult r = Kq3log({command, log_.string(), out.string()});
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.err.find("damaged at byte"), std::string::npos) << command << ": " << r.err;
+    ASSERT_TRUE(fs::exists(out)) << command;
+    EXPECT_GT(fs::file_size(out), 0u) << command;
+  }
+  // The log and the four outputs: no export leaves a temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 5);
+  // The session has a beacon, so a frame follows the 24-byte pcap file header.
+  EXPECT_GT(fs::file_size(OutputFor(log_, "pcap")), 24u);
+  // The heading and the session's one sweep, logged two seconds after the start with marker 0 and a
+  // floor of -95 dBm. Its peak is at sample 100, so the first sample shows the floor.
+  const auto rows = Lines(ReadText(OutputFor(log_, "spectrum")));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].rfind("2026-06-15 09:30:02,0,-95.00,", 0), 0u) << rows[1].substr(0, 40);
+}
+
 TEST_F(Kq3logProgram, TruncatedLogIsReadUpToTheDamageAndSaysWhere) {
   WriteSession();
   const uint64_t size = fs::file_size(log_);
@@ -139,21 +166,26 @@
             std::string::npos)
       << dump.err;
 
-  const fs::path pcap = folder_.Path() / "out.pcap";
-  const RunResult export_ = Kq3log({"pcap", log_.string(), pcap.string()});
-  // Damage after readable records is a warning, not a failure: the export keeps what came before
+  // Damage after readable records is a warning, not a failure: an export keeps what came before
   // it.
-  EXPECT_EQ(export_.exitCode, 0);
-  EXPECT_NE(export_.err.find("damaged at byte"), std::string::npos);
-  EXPECT_TRUE(fs::exists(pcap));
+  for (const char* command : EXPORT_COMMANDS) {
+    const fs::path out = OutputFor(log_, command);
+    const RunResult r = Kq3log({command, log_.string(), out.string()});
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    EXPECT_NE(r.err.find("damaged at byte " + std::to_string(sweepOffset)), std::string::npos)
+        << command << ": " << r.err;
+    EXPECT_TRUE(fs::exists(out)) << command;
+  }
+  // The beacon comes before the damage, so the pcap holds more than its 24-byte file header.
+  EXPECT_GT(fs::file_size(OutputFor(log_, "pcap")), 24u);
 }
 
 TEST_F(Kq3logProgram, NothingReadableFailsAndLeavesNoOutput) {
   // The start of a PNG image. It fails at the very first byte, so not one record can be read,
   // unlike the truncated log above.
   logtest::WriteBytes(log_, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  for (const char* command : {"pcap", "wigle", "kml", "spectrum"}) {
-    const fs::path out = folder_.Path() / (std::string("out.") + command);
+  for (const char* command : EXPORT_COMMANDS) {
+    const fs::path out = OutputFor(log_, command);
     const RunResult r = Kq3log({command, log_.string(), out.string()});
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_NE(r.err.find("damaged at byte 0: not a capture log"), std::string::npos) << r.err;
@@ -172,10 +204,13 @@
 TEST_F(Kq3logProgram, EmptyLogIsNotAnError) {
   // The six-byte log header with no record after it: readable, just empty, so the export succeeds.
   logtest::WriteBytes(log_, {0xD0, 0x03, 0x00, 0x4B, 0x51, 0x33});
-  const fs::path pcap = folder_.Path() / "out.pcap";
-  const RunResult r = Kq3log({"pcap", log_.string(), pcap.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(fs::file_size(pcap), 24u);  // the pcap file header alone
+  for (const char* command : EXPORT_COMMANDS) {
+    const fs::path out = OutputFor(log_, command);
+    const RunResult r = Kq3log({command, log_.string(), out.string()});
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    EXPECT_TRUE(fs::exists(out)) << command;
+  }
+  EXPECT_EQ(fs::file_size(OutputFor(log_, "pcap")), 24u);  // the pcap file header alone
 }
 
 TEST_F(Kq3logProgram, SpectrumIsOneRowPerSweepAndOneColumnPerSample) {
@@ -231,6 +266,13 @@
       {"dump with two files", {"dump", "LOG.KQ3", "x"}},
       {"unknown option", {"wigle", "--fast", "LOG.KQ3", "x.csv"}},
       {"json outside dump", {"kml", "--json", "LOG.KQ3", "x.kml"}},
+      {"json with pcap", {"pcap", "--json", "LOG.KQ3", "x.pcap"}},
+      {"json with wigle", {"wigle", "--json", "LOG.KQ3", "x.csv"}},
+      {"json with spectrum", {"spectrum", "--json", "LOG.KQ3", "x.csv"}},
+      {"wigle without output file", {"wigle", "LOG.KQ3"}},
+      {"kml without output file", {"kml", "LOG.KQ3"}},
+      {"spectrum without output file", {"spectrum", "LOG.KQ3"}},
+      {"pcap with two output files", {"pcap", "LOG.KQ3", "x.pcap", "y.pcap"}},
   };
   for (const UsageCase& c : cases) {
     const RunResult r = Kq3log(c.args);
@@ -244,14 +286,19 @@
   }
   kq3test::TempFolder folder;
   const fs::path log = folder.Path() / "LOG.KQ3";
-  logtest::WriteBytes(log, {0xD0, 0x03, 0x00, 0x4B, 0x51, 0x33});
+  const std::vector<uint8_t> emptyLog = {0xD0, 0x03, 0x00, 0x4B, 0x51, 0x33};
+  logtest::WriteBytes(log, emptyLog);
   // The extra "." makes the two paths differ as text though they name the same file, so comparing
   // strings would not be enough to protect the log.
-  const RunResult overwrite = Kq3log({"pcap", log.string(), (folder.Path() / "." / "LOG.KQ3").string()});
-  EXPECT_EQ(overwrite.exitCode, 2);
-  EXPECT_NE(overwrite.err.find("the output would replace the log itself"), std::string::npos) << overwrite.err;
-  // Still the six bytes written above: the refusal came before the file was touched.
-  EXPECT_EQ(logtest::ReadBytes(log).size(), 6u);
+  const fs::path sameLog = folder.Path() / "." / "LOG.KQ3";
+  for (const char* command : EXPORT_COMMANDS) {
+    const RunResult overwrite = Kq3log({command, log.string(), sameLog.string()});
+    EXPECT_EQ(overwrite.exitCode, 2) << command;
+    EXPECT_NE(overwrite.err.find("the output would replace the log itself"), std::string::npos)
+        << command << ": " << overwrite.err;
+    // Still the six bytes written above: the refusal came before the file was touched.
+    EXPECT_EQ(logtest::ReadBytes(log), emptyLog) << command;
+  }
   const RunResult help = Kq3log({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("kq3log spectrum LOG.KQ3 OUT.csv"), std::string::npos);
